The login dialog loses or misdirects what the user types. Coming back from another window or from a box's context menu selects the whole text again, so the next key wipes out a half-typed password. Keys typed quickly after tabbing into a box can be overwritten the same way. After "L'utilisateur n'existe pas !", focus does not go to the name that needs correcting, and with no last user stored the dialog starts on the password beside an empty name. Focus should land on the box to fill in, and only really entering a box should select its text.

The dialog has one rule for its two edits: entering a box selects its whole text, so that typing replaces it. The event filter implements this by reacting to every QEvent::FocusIn and scheduling QLineEdit::selectAll with a zero-delay timer. It never looks at why focus arrived, and that is the cause of the first two problems.

Qt sends FocusIn in more situations than a user moving into a box. When the dialog becomes the active window again, the edit that held focus gets a FocusIn whose reason is Qt::ActiveWindowFocusReason. When a context menu closes, the edit gets one with Qt::PopupFocusReason. In both cases the user was already in the box and expects the caret to be where it was. The present filter treats these events as an entry and selects everything.

A concrete case shows the damage. The user types "abcd" in the password box, switches to another window to check something, comes back and types "e". Under the present lines the return selects all four characters, so the "e" replaces them and the box holds "e". Because the box uses QLineEdit::Password, the user sees only masked characters and may not notice. If the return is not treated as an entry, the caret stays after "abcd" and the box holds "abcde".

The context menu case is similar. Pasting into the middle of the name inserts at the caret, but the closing menu has also triggered a deferred selection of the whole box. The next key then replaces both the old text and the pasted text.

The second weakness is the timer itself. The comment beside it gives a good reason: a mouse click that gives focus places the cursor afterwards, so the selection has to wait until the press has been handled. That reason applies only to the mouse. With Tab, a label shortcut or setFocus(), no later click can disturb the selection, yet it is still deferred. If key presses are already waiting in the event queue, they can be handled before the deferred call. With Tab followed by "abc", "ab" may be inserted, then selected, and then replaced by "c".

So the filter should read the reason from the QFocusEvent and make two decisions. The first is whether this is an entry at all. I put that in a small function, entersBox, which answers false for Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason, and true for anything else. The second is when to select: through the timer for Qt::MouseFocusReason, at once for the other entries. With an immediate selection, the "abc" after Tab is typed over the old text and stays whole.

I considered listing the reasons that count as an entry instead of those that do not. That would be riskier, because a plain setFocus() carries Qt::OtherFocusReason and must still select, and any reason left off the list would silently lose today's behaviour. Excluding the three kinds of return keeps the existing rule as the default. Removing the timer altogether is not an option either, since a click would then place the cursor after the selection and undo it.

The other half of the problem is where focus goes. In accept(), a wrong password puts focus back on m_password and selects its text, but an unknown user only shows the message and returns. If the user pressed Enter in the password box, focus is still there once the message closes. Suppose the name typed is "secretaria" where "secretariat" was meant: the user reads that the user does not exist, retypes the name, and the characters go into the password box. The name is the box to correct, so it should get focus with its text selected.

Since both refusals then do the same thing with a different text and a different box, I prefer one local function, refuse, which shows the message box and then sends the user to the given edit. The titles and texts stay in accept(), so tr() keeps its LoginDialog context and the wording does not change. The function needs nothing from the class beyond its arguments, so it can live in an unnamed namespace without touching the class declaration.

refuse has to call selectAll() itself as well as setFocus(). If the edit already holds focus, setFocus() sends no FocusIn and the filter does nothing. If the dialog is not yet active again when the message closes, the event may arrive later as a window activation, which the filter now deliberately ignores. The explicit call covers both cases, and selecting twice when the filter does run is harmless.

The constructor has the same kind of misplacement. It fills m_user from LireINI and then always focuses m_password, on the assumption stated in its comment that a name is there. LireINI returns empty text when the key is missing, as on a workstation where nobody has logged in yet. The user then starts on the password beside an empty name and has to go back. Testing m_user->text().isEmpty() after the fill lets the dialog start on the name in that case and on the password otherwise. When the dialog is first shown, the focus event probably carries the window activation reason and so selects nothing, but in either branch the box receiving focus is empty.

One consequence concerns the StoreError path. When the report closes and the dialog becomes active again, the present filter reselects the text of whichever edit had focus, even though neither the name nor the password has been judged wrong. With returns ignored, the caret and the texts stay as they were and OK can simply be tried again. No statement there has to change, but I want the comment to say so, because it contrasts with the two refusals. The file's opening description also needs to mention the starting box and the difference between entering and returning.

Tests can pin most of this down by sending QFocusEvent objects to an edit. With text present and the caret in the middle, a FocusIn with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason should leave hasSelectedText() false even after events are processed. Qt::TabFocusReason and Qt::OtherFocusReason should select everything straight away, and Qt::MouseFocusReason should do so after one turn of the event loop. Further cases should check that focusWidget() is the name edit after an unknown user and when no last user is stored, and the password edit after a wrong password or when a name is stored.

The accepted path is not affected: openSession, the stored name and QDialog::accept() follow the switch as before. The public functions keep their signatures, so code that opens the dialog needs no adjustment. The only differences a user meets are the box that holds focus and the moments at which its text is selected.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal login dialog. The constructor lays out a picture, a user and password
  * form and the OK and Annuler buttons, pre-fills the name from the stored "User"/"Last_user" value
- * and puts focus on the password. An event filter on both edits makes entering a box select its
- * whole text. OK runs accept(), which asks users::Login to check the pair. On a store error, an
- * unknown user or a wrong password the dialog stays open. Otherwise it copies the user's code,
+ * and puts focus on the password, or on the name when none is stored. An event filter on both
+ * edits makes entering a box select its whole text; coming back to it from another window or from
+ * a menu leaves its caret and selection alone. OK runs accept(), which asks users::Login to check
+ * the pair. On a store error, an unknown user or a wrong password the dialog stays open, and the
+ * last two put focus on the box to correct. Otherwise it copies the user's code,
  * name and right into the shared values through openSession, stores the typed name and closes as
  * Accepted.
  */
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace calvenor {
+
+namespace {
+
+// Whether focus arriving for this reason means that the box is being entered. When the dialog
+// becomes the active window again, or when a menu closes, the user was already in the box: the
+// caret and the selection must stay as they were, or the next key would replace the whole text.
+bool entersBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows why the login is refused, then puts focus on the box to correct with its text selected,
+// so typing again replaces it. The selection is made here and not left to the event filter: a box
+// that already has focus receives no FocusIn.
+void refuse(QWidget *parent, const QString &title, const QString &text, QLineEdit *edit)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // Sets only the three user fields and leaves the rest of the shared values as they were. accept()
 // calls it only after an Accepted outcome.
@@ -80,14 +113,18 @@
     layout->addWidget(buttons);
     setMinimumWidth(380);
 
-    // Entering either box selects its whole text.
+    // Entering either box selects its whole text; returning to it does not (see entersBox()).
     m_user->installEventFilter(this);
     m_password->installEventFilter(this);
 
     // Pre-fills the name that accept() writes under the same section and key after a successful
-    // login, so focus can go straight to the password.
+    // login, so focus can go straight to the password. Without a stored name, the name is the
+    // first thing to type.
     m_user->setText(LireINI(QStringLiteral("User"), QStringLiteral("Last_user")));
-    m_password->setFocus();
+    if (m_user->text().isEmpty())
+        m_user->setFocus();
+    else
+        m_password->setFocus();
 
     // Centred on the screen.
     adjustSize();
@@ -101,10 +138,18 @@
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // The selection is deferred to the next event-loop turn, so it survives the mouse click
-        // that gave focus and would otherwise place the cursor afterwards.
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && entersBox(reason)) {
+            // After a mouse click the selection is deferred to the next event-loop turn, so it
+            // survives the click that gave focus and would otherwise place the cursor afterwards.
+            // Any other entry selects at once: a deferred selection could come after the first
+            // keys typed, and the following key would replace them.
+            if (reason == Qt::MouseFocusReason)
+                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            else
+                edit->selectAll();
+        }
     }
     // The event is never consumed, so the edits still receive focus as usual.
     return QDialog::eventFilter(watched, event);
@@ -114,7 +159,8 @@
 {
     const QString name = m_user->text();
     // On a StoreError the dialog stays open and m_result keeps its previous value, because the
-    // assignment never happens.
+    // assignment never happens. Neither box is known to be wrong, so focus and both texts are left
+    // as they are and OK can be tried again.
     try {
         m_result = users::Login(m_store, name, m_password->text());
     } catch (const StoreError &e) {
@@ -122,20 +168,14 @@
         return;
     }
     switch (m_result.outcome) {
-    case users::LoginOutcome::UnknownUser: {
-        QMessageBox box(QMessageBox::NoIcon, tr("Login"), tr("L'utilisateur n'existe pas !"), QMessageBox::Ok, this);
-        box.exec();
+    // An unknown user keeps the password and goes back to the name.
+    case users::LoginOutcome::UnknownUser:
+        refuse(this, tr("Login"), tr("L'utilisateur n'existe pas !"), m_user);
         return;
-    }
-    // A wrong password keeps the name and puts focus back on the password with its text selected,
-    // so typing again replaces it.
-    case users::LoginOutcome::WrongPassword: {
-        QMessageBox box(QMessageBox::NoIcon, tr("Login"), tr("Mot de passe incorrect, essayez encore !"), QMessageBox::Ok, this);
-        box.exec();
-        m_password->setFocus();
-        m_password->selectAll();
+    // A wrong password keeps the name and goes back to the password.
+    case users::LoginOutcome::WrongPassword:
+        refuse(this, tr("Login"), tr("Mot de passe incorrect, essayez encore !"), m_password);
         return;
-    }
     case users::LoginOutcome::Accepted:
         break;
     }
